When one screen fails in the walk over the table of screens, the test stops there, so the rows after it are never tried. The failing row also keeps pressing past the control that was refused, which buries the real cause. I want a failing screen reported at the step that went wrong, and the remaining screens still walked. The table should be checked as well: a row must be clearly named, must have a way out unless it is the main menu, and must go back to a state that some row describes. The naming test should reach its popup by the same walk.

The walk lives in one test body. It builds a map of tokens, defines the three lambdas `expectShown`, `expectTexts` and `walk`, and then loops over `Rows()`. The loop calls `ASSERT_NO_FATAL_FAILURE(walk(row))`, and because that macro sits directly in the test body, a fatal failure in one row returns from the whole test. If an early row breaks, nothing is learned about the later ones, and they come to light one run at a time.

Inside `walk` the problem is the opposite one: it does not stop soon enough. `Press` comes from the driver fixture and asserts internally, so a refused press returns from `Press` but not from `walk`. The loop over `row.path` then carries on with the next step on whatever screen is up. One refused control therefore produces several failures, and the trace names only the screen, not the step.

Take the `gymView` sponsors row, whose path is `mainMenu.gym` then `gym.sponsors`, and suppose `mainMenu.gym` is refused. Today the walk still presses `gym.sponsors`, probably records a second failure for it, and then ends the test, so `objectives`, `settings` and everything after them go unvisited. With the new code the first failure carries the trace `step mainMenu.gym`, `gym.sponsors` is not pressed, and the loop goes on to `objectives`.

I get there by making the lambdas members of `ScreenWalk`. `TakeStep` performs one step of a path, and `WalkTo` wraps each call in `ASSERT_NO_FATAL_FAILURE` under a `SCOPED_TRACE` with the step. `Visit` handles one row and may return early, while the test body just calls `Visit` without asserting on it. That last point is what keeps the rows apart: a fatal failure ends the function it occurs in, and that function now covers one row.

I considered checking `HasFatalFailure()` after each step instead. It is cumulative over the whole test, so once one row had failed, every later row would give up at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the behaviour I need here.

A value-parameterised test with one case per row is the other obvious route. I reject it because the fixture's `SetUp` plays and books whole nights before a test starts, and repeating that for each screen would be expensive. It would also hand each row a fresh game, whereas today the rows share one and run in order. Keeping the single sequence keeps the state each row meets.

Sharing one game does mean that a failed row can leave a dialog up, and that could make the next row fail for no reason of its own. So the loop calls `HideAllDialogs()` on the UI controller when `HasFailure()` is true. That flag stays set after the first failure, but by then the test is already red, so the extra calls cost nothing. In a passing run the call never happens, and a dialog that appears where none belongs is still caught by the check at the end of `WalkTo`.

`expectTexts` has a smaller version of the same fault. Its `ASSERT_NE` on a missing control leaves the lambda, so the other texts of that row are not compared. The member version uses `EXPECT_NE` and continues with the next text. The check is just as strict, since a missing control still fails the test, but one absent control no longer hides a wrong text beside it.

The token map moves into the fixture as `tokens`, filled by `NameTokens` at the end of `SetUp`. That is the same moment as now, since the test currently builds it as its first action after `SetUp`. The assertions inside it still apply, and a fatal failure there now stops the test before its body runs. `cash` remains the exception: `Visit` refreshes it for each row, because buying a pack or booking a fight can change it along the way.

Having the walk in the fixture pays off at once in the test about naming an event. It spells out the same presses as the naming row, without stopping at the first one that fails. It can now call `WalkTo` with `bookFight.boxer.{b1}` and the `bookFight.opponent.*` step. `WalkTo` opens the main menu first and expects no dialog at the end. The naming row already meets that expectation at the same popup, and this test itself expects no dialogs a few lines later.

The table has blind spots of its own. A row with no `back` and with `menu` false is shown but never left, and nothing objects. That is right for the main menu and a mistake anywhere else. Likewise, a row may claim that its back control leads to a combination of screens, cash counter and menu button that no row describes. The loop compares the program with the row but never compares the rows with each other.

I add a plain `TEST` over `Rows()` for this, which needs no game. It requires distinct row names, a first word that is among the screens shown, a way out for every row but the main menu, and a landing state equal to some row's `shown`, `cash` and `menu`. The `rankings` table row is the interesting edge: it goes back to `rankings` with neither counter nor button, which matches its own state rather than the plain `rankings` row. The rule therefore has to accept any row, including the one being checked.

One existing name breaks the naming rule. `gym sponsors` begins with `gym`, while the row shows `gymView`, so the count of matching screens would be 0 where 1 is expected. I rename it to `gymView sponsors`. The name only feeds the trace, so the presses and expectations of that row stay as they are, and the comment on `ScreenRow` states the convention.

Finally, the last row is described as booking a third fight, but the walk never confirms it. `SetUp` asserts one upcoming event and two upcoming fights, and that row is walked once because its `menu` is false. After the loop I expect two events and three fights. This pins down that the naming popup really books, and that no other row books or drops a fight on its way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using testing::DriverGame;
 using Texts = std::vector<std::pair<std::string, std::string>>;
+struct ScreenRow;
 
 // A returning player with four boxers, a second member of each staff kind, two pieces of equipment, a night
 // already fought (main event and undercard, reviewed) and the next night booked (main event and undercard).
@@ -89,6 +91,7 @@
         ASSERT_EQ(p.PastFights().size(), 2u);
         ASSERT_EQ(p.UpcomingEvents().size(), 1u);
         ASSERT_EQ(p.UpcomingFights().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(NameTokens());
     }
 
     void BookMainEvent(std::int32_t boxer, const std::string& name) {
@@ -117,13 +120,25 @@
     // The first fight as it opened; the advert over the review while it counts down, once it has ended, and
     // once it was closed.
     Json fightShown, advertShown, advertEnded, afterAdvert;
+
+    // What paths and texts call the fixture's things by, without the braces; SetUp fills it at its end.
+    std::map<std::string, std::string> tokens;
+    void NameTokens();
+
+    // Follows a path from the main menu (see ScreenRow) and stops at the first step that fails.
+    void WalkTo(const std::vector<std::string>& path);
+    void TakeStep(const std::string& step);
+    void ExpectShown(const std::vector<std::string>& screens, bool cash, bool menu, const Json& look);
+    void ExpectTexts(const Texts& texts, const Json& look);
+    // Reaches the row's screen, checks it and leaves it by its back control, then again by the menu button.
+    void Visit(const ScreenRow& row);
 };
 
 // One screen: the presses from the main menu that reach it ("prefix*" presses the first row of that prefix,
 // "+N" lets N seconds pass, "type:id=text" types, "dialog?" confirms a dialog when one is up), the screens
 // then shown beside the cash counter and menu button, texts it shows (control id, a part of its text), its
 // back control (none: the menu button leaves) and the screens and texts it leads back to. Ids and texts name
-// the fixture's things through {tokens}.
+// the fixture's things through {tokens}. A row's name is unique and its first word is one of the screens shown.
 struct ScreenRow {
     const char* screen;
     std::vector<std::string> path;
@@ -276,7 +291,7 @@
          {{"packs.card.0", "boxer"}, {"packs.reveal.back", "Back"}}, "packs.reveal.back", {"packList"}},
         {"gymView", {"mainMenu.gym"}, {"gymView"}, true, true,
          {{"gym.level", "Gym level 1"}, {"gym.popularity.text", "%"}}},
-        {"gym sponsors", {"mainMenu.gym", "gym.sponsors"}, {"gymView"}, false, false, {{"gym.back", "Back"}},
+        {"gymView sponsors", {"mainMenu.gym", "gym.sponsors"}, {"gymView"}, false, false, {{"gym.back", "Back"}},
          "gym.back", {"gymView"}, true, true, {{"gym.level", "Gym level 1"}}},
         {"objectives", {"mainMenu.objectives"}, {"objectives"}, true, false,
          {{"objectives.row.1.progress", "2/2"}, {"objectives.row.0.reward", "$"}}, "objectives.back", kMenu, true,
@@ -289,7 +304,7 @@
         // Hiring from the view makes that coach current and goes back to the staff screen.
         {"coachView hiring", {"mainMenu.staff", "staff.coach", "coaches.row.1"}, {"coachView", "coaches"}, true,
          true, {}, "coachView.hire", {"staff"}, true, true, {{"staff.coach", "{coach1First}"}}},
-        // Last: it books a third fight.
+        // Last: it books a third fight, which the test counts after the walk.
         {"mainEventNamePopup",
          {"mainMenu.book", "bookFight.boxer.{b1}", "bookFight.tier.Domestic", "bookFight.opponent.*", "bookFight.offer",
           "dialog.continue", "type:eventName.input=Walk Night"},
@@ -306,11 +321,11 @@
     return text;
 }
 
-TEST_F(ScreenWalk, EveryScreenIsReachedShownAndLeft) {
+void ScreenWalk::NameTokens() {
     GameData& data = *GameData::Instance();
     GameHandler& gh = *GameHandler::Instance();
     const UnloackCardList& cards = GameHandler::Instance()->Cards();
-    std::map<std::string, std::string> tokens{
+    tokens = {
         {"next", std::to_string(gh.PlayerData().UpcomingEvents()[0].MainEventId())},
         {"past", std::to_string(gh.PlayerData().PastEvents()[0].MainEventId())},
         {"eq0", "0"},
@@ -354,67 +369,106 @@
         if (gh.PlayerData().UpcomingFights()[0].BoxerOneID == b->ID) tokens["firstFightNick"] = b->NickName;
     }
     ASSERT_TRUE(tokens.count("firstFightNick"));
-
-    auto expectShown = [&](const std::vector<std::string>& screens, bool cash, bool menu, const Json& look) {
-        std::vector<std::string> want = screens;
-        if (cash) want.push_back("cashBox");
-        if (menu) want.push_back("mainMenuButton");
-        std::vector<std::string> got = look["screens"].get<std::vector<std::string>>();
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
-    };
-    auto expectTexts = [&](const Texts& texts, const Json& look) {
-        for (const auto& [id, part] : texts) {
-            const std::string control = Fill(id, tokens);
-            const Json* c = Find(look, control);
-            ASSERT_NE(c, nullptr) << control;
-            EXPECT_EQ((*c)["visible"], true) << control;
-            EXPECT_NE((*c)["text"].get<std::string>().find(Fill(part, tokens)), std::string::npos)
-                << control << " shows " << (*c)["text"] << ", not " << Fill(part, tokens);
-        }
-    };
-    auto walk = [&](const ScreenRow& row) {
-        game().ui().GoToMainMenu();
-        for (const std::string& step : row.path) {
-            if (step == "dialog?") {
-                if (!Look()["dialogs"].empty()) Press("dialog.continue");
-            } else if (step[0] == '+') {
-                Advance(std::stod(step.substr(1)));
-            } else if (step.rfind("type:", 0) == 0) {
-                const std::size_t eq = step.find('=');
-                Type(step.substr(5, eq - 5), step.substr(eq + 1));
-            } else if (step.back() == '*') {
-                const std::string id = FirstRow(step.substr(0, step.size() - 1));
-                ASSERT_FALSE(id.empty()) << step;
-                Press(id);
-            } else {
-                Press(Fill(step, tokens));
-            }
-        }
-        EXPECT_TRUE(Look()["dialogs"].empty());
-    };
-
+}
+
+void ScreenWalk::ExpectShown(const std::vector<std::string>& screens, bool cash, bool menu, const Json& look) {
+    std::vector<std::string> want = screens;
+    if (cash) want.push_back("cashBox");
+    if (menu) want.push_back("mainMenuButton");
+    std::vector<std::string> got = look["screens"].get<std::vector<std::string>>();
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
+void ScreenWalk::ExpectTexts(const Texts& texts, const Json& look) {
+    for (const auto& [id, part] : texts) {
+        const std::string control = Fill(id, tokens);
+        const Json* c = Find(look, control);
+        EXPECT_NE(c, nullptr) << control;
+        if (c == nullptr) continue;
+        EXPECT_EQ((*c)["visible"], true) << control;
+        EXPECT_NE((*c)["text"].get<std::string>().find(Fill(part, tokens)), std::string::npos)
+            << control << " shows " << (*c)["text"] << ", not " << Fill(part, tokens);
+    }
+}
+
+void ScreenWalk::TakeStep(const std::string& step) {
+    if (step == "dialog?") {
+        if (DialogShown()) Press("dialog.continue");
+    } else if (step[0] == '+') {
+        Advance(std::stod(step.substr(1)));
+    } else if (step.rfind("type:", 0) == 0) {
+        const std::size_t eq = step.find('=');
+        Type(step.substr(5, eq - 5), step.substr(eq + 1));
+    } else if (step.back() == '*') {
+        const std::string id = FirstRow(step.substr(0, step.size() - 1));
+        ASSERT_FALSE(id.empty()) << step;
+        Press(id);
+    } else {
+        Press(Fill(step, tokens));
+    }
+}
+
+void ScreenWalk::WalkTo(const std::vector<std::string>& path) {
+    game().ui().GoToMainMenu();
+    for (const std::string& step : path) {
+        SCOPED_TRACE("step " + step);
+        ASSERT_NO_FATAL_FAILURE(TakeStep(step));
+    }
+    EXPECT_FALSE(DialogShown());
+}
+
+void ScreenWalk::Visit(const ScreenRow& row) {
+    tokens["cash"] = std::to_string(GameHandler::Instance()->PlayerData().Cash());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(row.path));
+    const Json look = Look();
+    ExpectShown(row.shown, row.cash, row.menu, look);
+    ExpectTexts(row.texts, look);
+    if (!row.back.empty()) {
+        SCOPED_TRACE("left by " + row.back);
+        Press(Fill(row.back, tokens));
+        for (int guard = 0; guard < 3 && DialogShown(); ++guard) Press("dialog.continue");
+        const Json after = Look();
+        ExpectShown(row.backTo, row.backCash, row.backMenu, after);
+        ExpectTexts(row.backTexts, after);
+    }
+    if (row.menu) {
+        SCOPED_TRACE("left by the menu button");
+        ASSERT_NO_FATAL_FAILURE(WalkTo(row.path));
+        Press("mainMenuButton.menu");
+        ExpectShown(kMenu, true, false, Look());
+    }
+}
+
+// The table by itself, without a game: a row the walk would leave half checked is a mistake in the table.
+TEST(ScreenWalkTable, EveryRowIsNamedAndLeadsSomewhereKnown) {
+    const std::vector<ScreenRow> rows = Rows();
+    std::set<std::string> names;
+    for (const ScreenRow& row : rows) {
+        SCOPED_TRACE(row.screen);
+        const std::string name = row.screen;
+        EXPECT_TRUE(names.insert(name).second) << "another row has this name";
+        EXPECT_EQ(std::count(row.shown.begin(), row.shown.end(), name.substr(0, name.find(' '))), 1);
+        // The main menu alone has neither a back control nor the menu button.
+        EXPECT_EQ(row.back.empty() && !row.menu, row.shown == kMenu);
+        if (row.back.empty()) continue;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ScreenRow& other) {
+            return other.shown == row.backTo && other.cash == row.backCash && other.menu == row.backMenu;
+        })) << "no row describes where its back control leads";
+    }
+}
+
+TEST_F(ScreenWalk, EveryScreenIsReachedShownAndLeft) {
     for (const ScreenRow& row : Rows()) {
         SCOPED_TRACE(row.screen);
-        tokens["cash"] = std::to_string(gh.PlayerData().Cash());
-        ASSERT_NO_FATAL_FAILURE(walk(row));
-        const Json look = Look();
-        expectShown(row.shown, row.cash, row.menu, look);
-        expectTexts(row.texts, look);
-        if (!row.back.empty()) {
-            Press(Fill(row.back, tokens));
-            for (int guard = 0; guard < 3 && !Look()["dialogs"].empty(); ++guard) Press("dialog.continue");
-            const Json after = Look();
-            expectShown(row.backTo, row.backCash, row.backMenu, after);
-            expectTexts(row.backTexts, after);
-        }
-        if (row.menu) {
-            ASSERT_NO_FATAL_FAILURE(walk(row));
-            Press("mainMenuButton.menu");
-            expectShown(kMenu, true, false, Look());
-        }
-    }
+        // A row that fails ends there; the next one is walked all the same, without a dialog left over.
+        Visit(row);
+        if (HasFailure()) game().ui().HideAllDialogs();
+    }
+    // Of all the rows only the last one booked: one more event, with its main fight.
+    EXPECT_EQ(GameHandler::Instance()->PlayerData().UpcomingEvents().size(), 2u);
+    EXPECT_EQ(GameHandler::Instance()->PlayerData().UpcomingFights().size(), 3u);
 }
 
 TEST_F(ScreenWalk, TheNightsScreensComeAndGoOnTheirOwn) {
@@ -434,12 +488,8 @@
 }
 
 TEST_F(ScreenWalk, WhileAnEventIsNamedTheDeskCanNeitherBeLeftNorPaidAgain) {
-    Press("mainMenu.book");
-    Press("bookFight.boxer." + std::to_string(mine[1]));
-    Press("bookFight.tier.Domestic");
-    Press(FirstRow("bookFight.opponent."));
-    Press("bookFight.offer");
-    Press("dialog.continue");
+    ASSERT_NO_FATAL_FAILURE(WalkTo({"mainMenu.book", "bookFight.boxer.{b1}", "bookFight.tier.Domestic",
+                                    "bookFight.opponent.*", "bookFight.offer", "dialog.continue"}));
     ASSERT_TRUE(On("mainEventNamePopup"));
     const std::int32_t paid = GameHandler::Instance()->PlayerData().Cash();
     const int left = game().prefs().GetInt("remainingEvents");
